The image decoder tests prove too little about what is inside a package. The listing test checks names but not whether a listed item opens or has the right length. The stale-record test only counts items afterwards. The fixture can build just one fixed set of files, so two packages with different contents are never compared.

We want each packed item read back and checked against its source bytes. We also want two differently filled packages read side by side without mixing, and the listing and stale-record tests sharpened. Otherwise a wrong offset or a mixed-up package could go unnoticed.

The fixture packs three items: a 1000-byte boot item with the pattern i * 7 mod 251, a system item holding "hello" and a flow item holding "flow!". The listing loop in PackageQueries joins the three returned strings and compares the joined text. That proves the names and the subtype, but it does not show that a listed pair can be opened or that the item behind it has the right length.

Suppose the decoder finds the system entry correctly but uses the flow item's offset. The listing still yields PARTITION/system/normal, so the present check passes. Even the lengths would agree, because "hello" and "flow!" are both five bytes long. Only a comparison of bytes tells these two items apart, so I need content checks as well as size checks.

StaleRecordNeverReachesTheNextPackage has a similar weakness. After the second close of a is refused, it asks b for its total item count and expects 3. A count probably comes from a header that is already in memory, so it could still be 3 even if the file behind b were closed. Reading an item's bytes from b is a stronger sign that b is still usable.

The cause of the third gap is the shape of SetUp. It writes each file with its own statement and then spells out one long command for p.img. A test that wants a second package has to repeat all of that. I therefore move the writing and packing into a fixture member, pack, which takes the package path and a list of items, and SetUp describes its three items as data.

Each item carries the tool's type-and-name argument, a file name and the bytes. The bytes are a std::string, and streaming a std::string writes its full size, so the zero bytes in the pattern are written too. The pattern itself becomes a small function of size and step. With size 1000 and step 7 it produces the same boot bytes as the present loop, including 194 at index 960 and 105 at index 15.

Moving the assertion has one consequence. A fatal Google Test assertion inside a helper returns only from that helper, not from its caller. In SetUp the call to pack is the last statement, and the framework does not run the test body after a fatal failure in SetUp, so that case behaves as before. A test body that calls pack has to wrap it in ASSERT_NO_FATAL_FAILURE, or it would carry on without its package.

On the Lua side, run already puts some globals ahead of the test's code, so shared helpers fit there. One opens an item, reads it in parts of a given length, closes it and returns the joined bytes. The other returns the bytes of a source file in the test directory through the standard io library, which the harness state provides. Comparing with the source file avoids rebuilding the boot pattern in Lua for every new check.

The reading helper loops until the read reports that the part was not whole. When an item's length is an exact multiple of the part length, I expect one more read that returns zero bytes. I do not want these tests to depend on what tsr_mem_to_lstr does with a length of zero, so the helper converts the block only when n is greater than zero.

Part lengths of 4, 5 and 8 cover the useful cases for the five-byte items. With 4, "hello" should arrive as "hell" and then "o". With 5 it fills one part exactly, and with 8 it arrives as one short part. The boot item divides evenly by all three lengths, so it exercises many full parts followed by an empty read. The helper returns only the joined bytes, so a wrong start, a lost tail or a repeated part makes the comparison fail.

For the listing, I open each returned type and name inside the existing loop, compare the subtype with the third listed string, and compare the size with 1000, 5 or 5 according to the index. The existing check of the joined names stays as it is. An unexpected fourth entry has no expected size, so the size comparison fails for it as well.

The second package uses the same types and names as the first but different contents: 700 boot bytes with step 11, "second" for system and "other flow" for the flow item. Reusing the names is deliberate, because a decoder that looked in the wrong package would still find an item. With both packages built from the same files, such a mistake would return the correct bytes. At index 1 the two boot patterns already differ, with 7 in one and 11 in the other.

I read the two boot items by turns, 300 bytes at a time, for three rounds. The first item should then have delivered 900 of its 1000 bytes, and the second should have delivered 300, 300 and 100, which is all of it. If the two packages shared one read position, the joined strings would not match their source files. I limit the alternation to items of different packages, since how two open items of one package interact is a separate question that still has to be checked.

The same test then reads the flow item from both packages and the system item from the second, closes the second one and reads "hello" from the first. This shows that closing one package leaves the other readable. In the stale-record test, each of the 20 rounds gets a similar read of "hello" from b after the refused close, next to the count check that is already there.

I considered writing the second package's setup directly into its test, which would leave SetUp alone. That would duplicate the command construction and the rule for checking the shell status, and the next test that needs its own package would copy them again. I also leave out an empty item and unusual item names, because nothing here establishes how the packing tool treats them. The checks should pin down what the decoder returns for ordinary packages, without guessing at the tool's limits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using cvxtest::OpenedState;
 using cvxtest::TempDir;
@@ -25,32 +26,69 @@
         if (cvxtest::real_packer().empty())
             GTEST_FAIL() << "libTsrImagePack.so is not in the run tree";
         // boot: 1000 bytes i * 7 mod 251; system: 5 bytes; one flow item.
-        std::ofstream boot(dir.path() + "/boot.bin", std::ios::binary);
         // The pattern makes a misplaced byte visible: for example i = 960 gives 6720 mod 251 =
         // 194, and i = 15 gives 105.
-        for (int i = 0; i < 1000; ++i)
-            boot.put(static_cast<char>(i * 7 % 251));
-        // Closing flushes all 1000 bytes before the tool reads the file.
-        boot.close();
-        // The temporary stream is flushed and closed at the end of the statement, so sys.bin holds
-        // exactly the five bytes.
-        std::ofstream(dir.path() + "/sys.bin", std::ios::binary) << "hello";
-        std::ofstream(dir.path() + "/flow.tsr", std::ios::binary) << "flow!";
         pkg = dir.path() + "/p.img";
-        std::string cmd = std::string(TSR_TOOL_BIN_DIR) + "/tsr-imgpack create -o " + pkg +
-                          " --item PARTITION:boot=" + dir.path() + "/boot.bin" +
-                          " --item PARTITION:system=" + dir.path() + "/sys.bin" +
-                          " --item tsr:usb_flow=" + dir.path() + "/flow.tsr > /dev/null";
-        // A nonzero shell status stops SetUp with the command in the message.
+        pack(pkg, {{"PARTITION:boot", "boot.bin", pattern(1000, 7)},
+                   {"PARTITION:system", "sys.bin", "hello"},
+                   {"tsr:usb_flow", "flow.tsr", "flow!"}});
+    }
+
+    struct Item {
+        std::string key;  // type:name, as the tool takes it
+        std::string file; // name of the source file in dir
+        std::string bytes;
+    };
+
+    // size bytes, byte i being i * step mod 251.
+    static std::string pattern(int size, int step)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i * step % 251));
+        return bytes;
+    }
+
+    // Writes the source files of the items and packs them into a package at path. A test body
+    // calls this through ASSERT_NO_FATAL_FAILURE.
+    void pack(const std::string& path, const std::vector<Item>& items)
+    {
+        std::string cmd = std::string(TSR_TOOL_BIN_DIR) + "/tsr-imgpack create -o " + path;
+        for (const Item& item : items) {
+            const std::string file = dir.path() + "/" + item.file;
+            // The temporary stream is flushed and closed at the end of the statement, before the
+            // tool reads the file.
+            std::ofstream(file, std::ios::binary) << item.bytes;
+            cmd += " --item " + item.key + "=" + file;
+        }
+        cmd += " > /dev/null";
+        // A nonzero shell status fails the test with the command in the message.
         ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
     }
 
-    // Runs code with the globals pkg (package path) and dir set.
+    // Runs code with the globals pkg (package path) and dir set, and the helpers file_bytes (a
+    // source file's content) and item_bytes (an item's content, read in parts of len bytes).
     std::string run(const std::string& code)
     {
         // Paths go inside single-quoted Lua strings, ahead of the test's code in the same chunk.
         return lua.run("pkg, dir = '" + pkg + "', '" + dir.path() + "'\n" +
-                       "u, img = cvx.util, cvx.imgDec\n" + code);
+                       "u, img = cvx.util, cvx.imgDec\n" + R"lua(
+      function file_bytes(name)
+        return assert(io.open(dir .. "/" .. name, "rb")):read("*a")
+      end
+      function item_bytes(p, kind, name, len)
+        local it = img.image_item_open(p, kind, name)
+        assert(it, kind .. "/" .. name .. " does not open")
+        local blk, got = u.tsr_mem_alloc(len), {}
+        repeat
+          local whole, n = img.image_item_read(p, it, blk, len)
+          if n > 0 then got[#got + 1] = u.tsr_mem_to_lstr(blk, n) end
+        until not whole
+        u.tsr_mem_free(blk)
+        assert(img.image_item_close(p, it) == 0)
+        return table.concat(got)
+      end
+    )lua" + code);
     }
 
     TempDir dir;
@@ -87,6 +125,11 @@
         local a, b, c = img.image_get_next_item(p, i)
         if not a then break end
         names[#names + 1] = a .. "/" .. b .. "/" .. c
+        -- a listed item opens, with the listed subtype and its file's length
+        local it = img.image_item_open(p, a, b)
+        assert(it and img.image_item_type(p, it) == c, names[#names])
+        assert(img.image_item_size(p, it) == ({1000, 5, 5})[i + 1], names[#names])
+        assert(img.image_item_close(p, it) == 0)
       end
       assert(table.concat(names, " ") == "PARTITION/boot/normal PARTITION/system/normal tsr/usb_flow/normal",
              table.concat(names, " "))
@@ -167,6 +210,60 @@
       assert(img.image_item_close(p, it) == 0)
       assert(img.image_close(p) == 0)
       u.tsr_mem_free(blk)
+    )lua"));
+}
+
+TEST_F(ImgDec, EveryItemReadsBackAsPacked)
+{
+    // system and usb_flow have the same length, so only their bytes tell them apart. The part
+    // lengths are below, at and above those five bytes; boot is a multiple of each.
+    EXPECT_EQ("", run(R"lua(
+      local p = img.image_open(pkg)
+      for _, len in ipairs({4, 5, 8}) do
+        assert(item_bytes(p, "PARTITION", "boot", len) == file_bytes("boot.bin"), "boot by " .. len)
+        assert(item_bytes(p, "PARTITION", "system", len) == "hello", "system by " .. len)
+        assert(item_bytes(p, "tsr", "usb_flow", len) == "flow!", "usb_flow by " .. len)
+      end
+      assert(img.image_close(p) == 0)
+    )lua"));
+}
+
+TEST_F(ImgDec, TwoPackagesKeepTheirOwnContents)
+{
+    // The second package has the types and names of the first but other bytes and lengths, so an
+    // answer taken from the wrong package shows.
+    ASSERT_NO_FATAL_FAILURE(pack(dir.path() + "/q.img",
+                                 {{"PARTITION:boot", "boot2.bin", pattern(700, 11)},
+                                  {"PARTITION:system", "sys2.bin", "second"},
+                                  {"tsr:usb_flow", "flow2.tsr", "other flow"}}));
+    EXPECT_EQ("", run(R"lua(
+      local p, q = img.image_open(pkg), img.image_open(dir .. "/q.img")
+      assert(p and q)
+      local a = img.image_item_open(p, "PARTITION", "boot")
+      local b = img.image_item_open(q, "PARTITION", "boot")
+      assert(img.image_item_size(p, a) == 1000 and img.image_item_size(q, b) == 700)
+
+      -- by turns: 900 of the 1000 bytes of a, and 300, 300 and 100 of b
+      local blk = u.tsr_mem_alloc(300)
+      local from_a, from_b = "", ""
+      for _ = 1, 3 do
+        local _, n = img.image_item_read(p, a, blk, 300)
+        from_a = from_a .. u.tsr_mem_to_lstr(blk, n)
+        _, n = img.image_item_read(q, b, blk, 300)
+        from_b = from_b .. u.tsr_mem_to_lstr(blk, n)
+      end
+      u.tsr_mem_free(blk)
+      assert(from_a == file_bytes("boot.bin"):sub(1, 900), "boot of the first package")
+      assert(from_b == file_bytes("boot2.bin"), "boot of the second package")
+      assert(img.image_item_close(p, a) == 0 and img.image_item_close(q, b) == 0)
+
+      assert(item_bytes(p, "tsr", "usb_flow", 8) == "flow!")
+      assert(item_bytes(q, "tsr", "usb_flow", 8) == "other flow")
+      assert(item_bytes(q, "PARTITION", "system", 8) == "second")
+      -- closing one leaves the other readable
+      assert(img.image_close(q) == 0)
+      assert(item_bytes(p, "PARTITION", "system", 8) == "hello")
+      assert(img.image_close(p) == 0)
     )lua"));
 }
 
@@ -230,6 +327,8 @@
         assert(img.image_close(a) == nil)
         expect_diag("err img hdl from lua")
         assert(img.image_get_item_total_cnt(b) == 3, "B was closed through A")
+        -- a count may come from memory; the bytes show that B still reads
+        assert(item_bytes(b, "PARTITION", "system", 8) == "hello", "B no longer reads")
         assert(img.image_close(b) == 0)
       end
     )lua"));
